Several schedule checks in these tests can be satisfied by what an earlier step left behind, so a real regression would pass. The line count for the successful scheduled run includes the failed run's lines. Enabling a second schedule is not checked for leftovers of the first, nor for its crontab line or status. A refused time is checked by exit status and message, not by what ends up on disk. Make these checks judge the step they are about, keep the existing expectations at least as strict, and leave the program unchanged.

The weakness shared by these tests is that a later step is judged on state that an earlier step helped to produce. The clearest case is the scheduled run with Units connected. The test reads the whole of Sync.log, splits it into lines and expects more than 6, with a comment saying that this proves the synchronisation's own lines are there and not just start and end. But the same test has already made a failed run that writes to the same log, so the count covers both runs.

Suppose the failed run leaves five lines and the successful run writes only its start and its end. Under the present lines, lines.size() is 7, which is greater than 6, and the test passes although the synchronisation logged nothing of its own. If I cut the log at the end of what the failed run left, the second run's share is 2 lines. An expectation of more than 2 then fails, which is what the comment promises.

The test already keeps the log text from after the failed run in failed, so I can use it as a prefix. I first assert that the new log starts with failed, because otherwise cutting at failed.size() would be meaningless. That assertion also pins that a later run leaves the record of the failure in place. Deleting Sync.log between the runs would be shorter, but it would lose that property. Raising the limit of 6 would only tie the test to however many lines a failure happens to write.

With the second run's text separated, the check on the last line belongs on that part too, and I can also require that it holds no line saying that pq47ctl sync ended in failure. The run exits with 0, so such a line would contradict its status. I keep the timestamp check and the limit of 6 on the whole log, so nothing that is checked today is dropped.

Enabling again has the same flaw. The comment says that the second enable replaces the schedule, but the test only asks whether the timer contains the 00/2:00:00 calendar line. A timer holding both OnCalendar=*-*-* 07:30:00 and OnCalendar=*-*-* 00/2:00:00 passes today, and systemd would fire at both sets of times, since repeated OnCalendar= lines add up. Counting the OnCalendar= lines gives 2 for that file and 1 for a correct one, so expecting exactly 1 turns the word "replaces" into a check.

The crontab line and the status text after that second enable go unchecked as well. For --every 2h the cron fields should be 0 0-23/2 * * *, the same form that ScheduleSpec's table expects for six hours, and the description should be "every 2 hours from 00:00". The command after the fields does not depend on the schedule. I therefore hold it once as command and put each set of fields in front of it, rather than repeating the quoting. The first comparison still expects exactly the same string for 07:30.

For the refused time, the lines check exit status 64 and the message, and nothing afterwards looks at the unit files. Checking right there is worth doing, but it is not enough: the folder still holds a timer that pq47ctl did not write, and that file by itself could stop a write. So I confirm that this timer is unchanged, remove it, and repeat the 25:00 attempt with nothing in the way. Neither pq47-sync.timer nor pq47-sync.service may exist after that. The original attempt stays, because refusing the time while a foreign timer is present is a separate case.

All of this should hold with the program as it stands. The assumptions I rely on are that Sync.log is appended to and that a run bringing in results from two Units logs at least one line of its own. The existing wording, "the log gains the run's lines", points to both. The new expectations print the text they judged wherever that helps, so a failure shows whether the log, the timer or the status is at fault.

@@ -62,9 +62,9 @@
     EXPECT_EQ(Run({"schedule", "enable", "--at", "07:30"}), 1);
     EXPECT_TRUE(m_strErr.contains("no systemd user manager")) << qPrintable(m_strErr);
     // The crontab line runs this very program on this data folder.
-    const QString line = "30 7 * * * '" + CtlProgram() + "' '--data-dir' '" + m_dir.Path("data") +
-                         "' 'schedule' 'run'";
-    EXPECT_EQ(m_strOut.trimmed(), line);
+    const QString command =
+        "'" + CtlProgram() + "' '--data-dir' '" + m_dir.Path("data") + "' 'schedule' 'run'";
+    EXPECT_EQ(m_strOut.trimmed(), "30 7 * * * " + command);
 
     const QString timer = Read(units + "pq47-sync.timer");
     EXPECT_TRUE(timer.contains("\nOnCalendar=*-*-* 07:30:00\n")) << qPrintable(timer);
@@ -83,7 +83,13 @@
 
     // Enabling again replaces the schedule; disabling removes both units.
     EXPECT_EQ(Run({"schedule", "enable", "--every", "2h"}), 1);
-    EXPECT_TRUE(Read(units + "pq47-sync.timer").contains("\nOnCalendar=*-*-* 00/2:00:00\n"));
+    EXPECT_EQ(m_strOut.trimmed(), "0 0-23/2 * * * " + command);
+    const QString replaced = Read(units + "pq47-sync.timer");
+    EXPECT_TRUE(replaced.contains("\nOnCalendar=*-*-* 00/2:00:00\n")) << qPrintable(replaced);
+    // systemd adds up repeated OnCalendar= lines: one left from before would still fire.
+    EXPECT_EQ(replaced.count("\nOnCalendar="), 1) << qPrintable(replaced);
+    ASSERT_EQ(Run({"schedule", "status"}), 0);
+    EXPECT_TRUE(m_strOut.contains("Schedule: every 2 hours from 00:00")) << qPrintable(m_strOut);
     ASSERT_EQ(Run({"schedule", "disable"}), 0) << qPrintable(m_strErr);
     EXPECT_FALSE(QFile::exists(units + "pq47-sync.timer"));
     EXPECT_FALSE(QFile::exists(units + "pq47-sync.service"));
@@ -109,6 +115,14 @@
     EXPECT_EQ(Run({"schedule", "enable", "--at", "25:00"}), 64);
     EXPECT_TRUE(m_strErr.contains("--at takes a time of day")) << qPrintable(m_strErr);
     EXPECT_EQ(Run({"schedule", "sometimes"}), 64);
+    EXPECT_EQ(Read(units + "pq47-sync.timer").toUtf8(), mine);
+
+    // With the foreign timer gone, only the bad time keeps the units from being written.
+    ASSERT_TRUE(QFile::remove(units + "pq47-sync.timer"));
+    EXPECT_EQ(Run({"schedule", "enable", "--at", "25:00"}), 64);
+    EXPECT_TRUE(m_strErr.contains("--at takes a time of day")) << qPrintable(m_strErr);
+    EXPECT_FALSE(QFile::exists(units + "pq47-sync.timer"));
+    EXPECT_FALSE(QFile::exists(units + "pq47-sync.service"));
 }
 
 TEST_F(CtlUnitsTest, ScheduledRunLogsEachLineAndItsStatus) {
@@ -126,13 +140,21 @@
     ASSERT_TRUE(StartUsbAndWifi());
     EXPECT_EQ(Run({"schedule", "run"}), 0) << qPrintable(m_strOut + m_strErr);
     EXPECT_EQ(StoredResults(), 5);
-    const QStringList lines = Read(m_dir.Path("data/Sync.log")).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().endsWith(" Scheduled synchronisation ended with exit status 0"));
+    const QString logged = Read(m_dir.Path("data/Sync.log"));
+    // The failed run stays on record; what follows it is this run's part.
+    ASSERT_TRUE(logged.startsWith(failed)) << qPrintable(logged);
+    const QString added = logged.mid(failed.size());
+    const QStringList lines = logged.split('\n', Qt::SkipEmptyParts);
+    const QStringList gained = added.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(gained.isEmpty()) << qPrintable(logged);
+    EXPECT_TRUE(gained.last().endsWith(" Scheduled synchronisation ended with exit status 0"));
+    EXPECT_FALSE(added.contains("FAILED: pq47ctl sync ended")) << qPrintable(added);
     const QRegularExpression stamped("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\S");
     for (const QString& line : lines)
         EXPECT_TRUE(stamped.match(line).hasMatch()) << qPrintable(line);
-    EXPECT_GT(lines.size(), 6); // the synchronisation's own lines, not just start and end
+    EXPECT_GT(lines.size(), 6); // both runs together
+    // The synchronisation's own lines, not just start and end.
+    EXPECT_GT(gained.size(), 2) << qPrintable(added);
     ASSERT_EQ(Run({"schedule", "status"}), 0);
     EXPECT_TRUE(m_strOut.contains("ended with exit status 0")) << qPrintable(m_strOut);
 }
